The raster store exists so that a later run can skip rasterising, yet no test checks that a second store reads what an earlier one kept, or that the limit covers what was left in the folder. The tests for damaged files stop at the miss, so nothing shows that keeping the drawing again repairs it, either directly or through the texture cache. The round trip compares a raster with its source at three points only. Please cover these cases and compare whole pictures, so that a regression in reuse between runs is caught.

The purpose of RasterStore is reuse between runs: one run rasterises a drawing and keeps it, and the next run finds it on disk. The round-trip test calls Keep and Find on the same object. It would therefore still pass if the store answered from something it held in memory. The most important promise of the class is the one that this test cannot confirm.

The damage test does build a fresh RasterStore in each pass of its loop, over a folder that the previous pass has used. However, the only answer it expects from Find is nullptr, after the file has been spoiled. A store that always missed would satisfy that expectation. Nothing there says that the folder can be used again afterwards, which is what a caller needs once a file has been torn.

The comparison of pictures is also thin. For the 24 by 24 circle, the present loop looks at (12, 12), (0, 0) and (20, 3), which is three pixels out of 576. Suppose the pixel at (5, 12) came back with another alpha value. The present lines would pass, because that point is never read. Comparing the whole picture fails in that case and reports pixel 5,12.

I want one helper for this, because the round trip, the repaired file, the second store and the cache all need the same comparison. SamePicture returns a testing::AssertionResult, so a failure can name the sizes or the first differing pixel while the call stays on one line. It checks for a missing surface first, so a miss from Find produces a readable failure instead of a null dereference inside PixelAt.

A memcmp over the pixel memory would be shorter, but it would be wrong here. The store returns ARGB8888, and the decoder promises only a 32-bit RGBA surface, so the byte order may differ between the two. The pitch may include padding as well. PixelAt goes through SDL_GetRGBA and the pitch, so it compares colours rather than memory layout. The comparison stays exact, as in the present loop, because the raster is meant to come back without loss.

For the second store, I use two scopes in one test. An earlier store keeps rasters and is destroyed, and then a new store on the same folder must find them. This is as close to a second run as a single process gets without starting another program. Since RasterStore takes only a folder and a limit, nothing else can carry over from the first object to the second.

That test is also a good place for sizes whose sides differ, because the sizes in the round-trip test are square. With a square size, a swap of width and height inside the key would go unnoticed. I keep a 24 by 12 picture and ask for 12 by 24 before anything is kept under that size, which must be a miss. Then I keep a separate 12 by 24 picture, and the later store must return each one under its own size.

The pictures in that test come from MakeSurface instead of the decoder. In the wide one, red is x * 10 and green is y * 20, so no two pixels share a colour. The largest values are 230 for red and 220 for green, which fit in a byte. A circle is symmetric and would hide some swapped or mirrored rows, whereas this pattern shows them. Alpha also varies, as 255 - x - y, so a lost alpha channel is noticed too.

In the damage loop, I add a second Keep after the miss and expect the whole circle back. This runs for all the kinds of damage, not just for one of them. A file that is too long is a useful case, because writing over it without truncating would leave the extra bytes in place and the next Find would miss again. The existing expectation of a miss stays before this step, so the loop still pins down that damage never yields a picture.

The cache needs its own case, because it decides what happens after a miss. I keep the blue square under the circle's bytes at 12 by 12, and then cut one byte off the file. If the cache drew the torn file anyway, the corner would probably be blue. The right result is red in the middle at (6, 6) and the black background in the corner at (0, 0), because the circle leaves its corners transparent.

After drawing, the same test asks the store for the raster and compares it with a fresh decode of the circle at 12 by 12. This shows that the cache has replaced the torn file as well as drawn a correct frame. Without that check, a cache that rasterised correctly but did not keep the result would pass, and every later start would do the same work again. I expect the decode to be deterministic, so an exact comparison is appropriate here too.

The limit test sends twenty rasters through one store, so the store has seen every file that it has to count. A store opened on a folder that is already full is different: it has to discover those bytes. RasterStore counts the folder on its first Keep, and that step deserves a test. Ten rasters of a 32 by 32 surface hold 10 * 4096 = 40960 bytes of pixels, which is twice the limit of 20480. If the later store counted only its own raster, the folder would stay above the limit. With correct counting, a single Keep brings it down to 20480 bytes or less.

I assert that the folder really is above the limit before the later store opens, because otherwise the test could pass without any pruning. I do not assert which older rasters survive. The files are written in quick succession, so their timestamps may be equal on some file systems, and an expectation about their order could be unreliable. The raster just kept must survive, and that is safe to require. Summing the file sizes now happens in two tests, so it becomes a small function, and the existing loop uses it with the same bound.

No existing expectation becomes weaker: the three points are included in the whole-picture comparison, and the bound in the limit loop is unchanged. The comment at the top describes what the tests do, so it has to mention the later run and the repaired raster. The new cases all use the fixture's own folder, so they clean up after themselves. What remains to be checked is that they pass against the store's implementation, although the documented behaviour and the present tests suggest that they should.

@@ -2,8 +2,9 @@
  * Checks a folder on disk that keeps rasterised drawings, so that a later run can skip the
  * rasterising. Keep stores a surface under the drawing's bytes and the size asked for, and Find
  * returns it only when both match. The tests damage the file, block the folder and fill it past
- * its limit, then put a store behind a TextureCache to check that the cache both reads and fills
- * it. Each test works in its own folder, which the fixture removes before and after.
+ * its limit, then put a store behind a TextureCache to check that the cache reads it, fills it and
+ * replaces a damaged raster. A second store opened on the same folder stands for a later run. Each
+ * test works in its own folder, which the fixture removes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 // drawn.
 const std::string Square =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='#0000ff'/></svg>";
+
+// Compares the sizes and then every pixel exactly, alpha included, because a kept raster must not
+// lose anything. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(SDL_Surface* expected, SDL_Surface* actual) {
+    if (!expected || !actual) return ::testing::AssertionFailure() << "a picture is missing";
+    if (expected->w != actual->w || expected->h != actual->h)
+        return ::testing::AssertionFailure() << actual->w << "x" << actual->h << " instead of " << expected->w << "x" << expected->h;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            Rgba a = PixelAt(expected, x, y), b = PixelAt(actual, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of all the files in a folder, which must exist.
+std::uintmax_t SizeOfFiles(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
+    return total;
+}
 
 // SetUp removes the folder but does not create it, so a store has to make its own on the first
 // Keep. The test's name is part of the path, which keeps the tests apart.
@@ -59,17 +82,30 @@
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->w, 24);
     ASSERT_EQ(found->h, 24);
-    // The three points are the solid middle, the transparent corner and a spot near the rim, about
-    // 12 px from the centre, where edge smoothing shows. They are compared exactly, alpha
-    // included, because a kept raster must not lose anything.
-    for (auto [x, y] : {std::pair{12, 12}, std::pair{0, 0}, std::pair{20, 3}}) {
-        Rgba a = PixelAt(circle.get(), x, y), b = PixelAt(found.get(), x, y);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-    }
+    // The circle has a solid middle, transparent corners and a smoothed rim, and all must survive.
+    EXPECT_TRUE(SamePicture(circle.get(), found.get()));
     EXPECT_EQ(store.Find(Bytes(Circle), 32, 32), nullptr) << "another size";
     EXPECT_EQ(store.Find(Bytes(Square), 24, 24), nullptr) << "other bytes";
     // The hash has to tell the two drawings apart, or one could be returned for the other.
     EXPECT_NE(RasterStore::Hash(Bytes(Circle)), RasterStore::Hash(Bytes(Square)));
+}
+
+TEST_F(RasterStoreTest, ALaterStoreReadsWhatAnEarlierOneKept) {
+    // No two pixels of a picture share a colour and its sides differ, so swapped sides or shifted
+    // rows cannot go unnoticed.
+    auto wide = MakeSurface(24, 12, [](int x, int y) { return Rgba{x * 10, y * 20, 128, 255 - x - y}; });
+    auto tall = MakeSurface(12, 24, [](int x, int y) { return Rgba{x * 20, y * 10, 64, 255 - x - y}; });
+    {
+        RasterStore earlier(folder.string());
+        ASSERT_TRUE(earlier.Keep(Bytes(Circle), 24, 12, wide.get()));
+        EXPECT_EQ(earlier.Find(Bytes(Circle), 12, 24), nullptr) << "width and height are not interchangeable";
+        ASSERT_TRUE(earlier.Keep(Bytes(Circle), 12, 24, tall.get()));
+    }
+    // Only the folder connects the two stores.
+    const RasterStore later(folder.string());
+    EXPECT_TRUE(SamePicture(wide.get(), later.Find(Bytes(Circle), 24, 12).get()));
+    EXPECT_TRUE(SamePicture(tall.get(), later.Find(Bytes(Circle), 12, 24).get()));
+    EXPECT_EQ(later.Find(Bytes(Square), 24, 12), nullptr) << "other bytes";
 }
 
 TEST_F(RasterStoreTest, ADamagedFileIsAMissNeverAPicture) {
@@ -105,6 +141,9 @@
         ASSERT_TRUE(store.Keep(Bytes(Circle), 16, 16, circle.get()));
         damage(OnlyFile());
         EXPECT_EQ(store.Find(Bytes(Circle), 16, 16), nullptr);
+        // Keeping the drawing again must repair the file, or it would be a miss on every run.
+        ASSERT_TRUE(store.Keep(Bytes(Circle), 16, 16, circle.get()));
+        EXPECT_TRUE(SamePicture(circle.get(), store.Find(Bytes(Circle), 16, 16).get()));
     }
 }
 
@@ -166,6 +205,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before) << "a bitmap is not kept";
 }
 
+TEST_F(RasterStoreTest, TheTextureCacheReplacesADamagedRaster) {
+    auto renderer = SdlRenderer::CreateOffscreen(16, 16);
+    ASSERT_NE(renderer, nullptr);
+    auto store = std::make_shared<RasterStore>(folder.string());
+    // The square is kept under the circle's bytes, so the frame tells whether the torn file was
+    // used or the circle was rasterised again.
+    auto square = ImageDecoder::Decode(Bytes(Square), "square.svg", 12, 12);
+    ASSERT_TRUE(store->Keep(Bytes(Circle), 12, 12, square.get()));
+    const fs::path kept = OnlyFile();
+    fs::resize_file(kept, fs::file_size(kept) - 1);
+
+    TextureCache cache(*renderer);
+    cache.UseStore(store);
+    auto texture = cache.GetOrLoad("circle.svg", Bytes(Circle), 12, 12);
+    ASSERT_NE(texture, nullptr);
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawTexture(*texture, {0, 0, 12, 12}, {0, 0, 12, 12});
+    auto px = renderer->ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(px.get(), 6, 6), 255, 0, 0)) << "the middle is the circle's";
+    EXPECT_TRUE(Near(PixelAt(px.get(), 0, 0), 0, 0, 0)) << "the circle leaves the corner to the background";
+
+    auto circle = ImageDecoder::Decode(Bytes(Circle), "circle.svg", 12, 12);
+    EXPECT_TRUE(SamePicture(circle.get(), store->Find(Bytes(Circle), 12, 12).get())) << "the torn file is replaced";
+}
+
 TEST_F(RasterStoreTest, TheFolderStaysWithinItsLimitAndKeepsTheNewest) {
     auto circle = ImageDecoder::Decode(Bytes(Circle), "circle.svg", 32, 32);  // about 4 KB a raster
     ASSERT_NE(circle, nullptr);
@@ -176,10 +240,24 @@
     // have to go.
     for (int size = 20; size < 40; ++size) {
         ASSERT_TRUE(store.Keep(Bytes(Circle), size, size, circle.get()));
-        std::uintmax_t total = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
-        EXPECT_LE(total, 20u * 1024) << size;
+        EXPECT_LE(SizeOfFiles(folder), 20u * 1024) << size;
         // Making room must not remove the raster that was just written.
         EXPECT_NE(store.Find(Bytes(Circle), size, size), nullptr) << "the newest stays: " << size;
     }
 }
+
+TEST_F(RasterStoreTest, TheLimitCoversWhatAnEarlierStoreLeft) {
+    auto circle = ImageDecoder::Decode(Bytes(Circle), "circle.svg", 32, 32);
+    ASSERT_NE(circle, nullptr);
+    {
+        // The default limit is far above ten small rasters, so all of them stay.
+        RasterStore earlier(folder.string());
+        for (int size = 20; size < 30; ++size) ASSERT_TRUE(earlier.Keep(Bytes(Circle), size, size, circle.get()));
+    }
+    ASSERT_GT(SizeOfFiles(folder), 20u * 1024) << "otherwise there is nothing to remove";
+    // The later store wrote none of these files, so it has to count them to keep its limit.
+    RasterStore later(folder.string(), 20 * 1024);
+    ASSERT_TRUE(later.Keep(Bytes(Circle), 40, 40, circle.get()));
+    EXPECT_LE(SizeOfFiles(folder), 20u * 1024);
+    EXPECT_TRUE(SamePicture(circle.get(), later.Find(Bytes(Circle), 40, 40).get())) << "the newest stays";
+}
